The POP3 tests hardly check the body-line argument of the header methods. The tests call GetAllHeaders, GetHeaders, FetchSingleHeaderByUidl and FetchMultipleHeaders with 0 lines, so a method that ignores the argument still passes. FetchSingleHeader gets 2 lines and message 2, so mixing up its two arguments would go unnoticed as well. Please cover all five methods with a line count above 1 that is distinct from the message numbers, indexes and limits in the same case. Check that the count reaches the server in TOP, and that FetchSingleHeader also sends 0 as 1.

The header methods take a number of body lines and turn it into the second argument of the POP3 command TOP. That argument decides how much of each message the server sends besides its header, so a wrong value either wastes traffic or cuts off the preview that a caller asked for. The tests compare the client's transcript exactly, so they can pin this number down. At present they do so for very few values.

The limit starts in messageReply. For the verb TOP it appends the fixed text " 1", so a scripted server built with it accepts a request for one line and no other count. The comment above it gives the reason: a request for 0 lines is sent as 1. That suits a test that asks for 0 lines, but any test that wants another count has to write its TOP step by hand.

HeaderBundles shows the effect. It calls GetAllHeaders(0, nullptr) and GetHeaders(0, c.first, c.last, nullptr), scripts each message through messageReply(i, "TOP"), and builds the expected command with " 1\r\n" at the end. Suppose the bundle code dropped its bodyLines parameter and always wrote 1. Each row of the table would still pass, because 1 is the correct value for the one input they use.

The single fetch by number has a different weakness. It calls FetchSingleHeader(2, 2, nullptr) and expects "LIST 2\r\nUIDL 2\r\nTOP 2 2\r\n". The method is declared with bodyLines first and msgNum second, which are two plain ints that are easy to exchange. If they were exchanged somewhere on the way, the transcript for this input would be the same character for character, so the test cannot tell a correct call from a wrong one.

With 5 lines and message 2 the two cases separate. A correct client sends LIST 2, UIDL 2 and TOP 2 5. A client that exchanges the arguments starts with LIST 5, which the script does not expect at that point. I change the existing row instead of adding a second one beside it, because the new input checks what the old one checked and also fixes the order of the arguments. Its hand-written reply stays as it is, since that reply has a header and no body, and this is worth keeping as a case.

For the helper I add a last parameter, topLines, with the default 1. The calls that fetch with RETR are unaffected, because the count enters the step for the verb TOP alone. Calls such as messageReply(2, "TOP") still produce "<=TOP 2 1". The cost is a nullptr for the subject in calls that pass a count, which is slightly clumsy, but a second helper for headers would repeat the reply text and the numbering of subjects.

I considered letting the helper take the requested count and convert 0 to 1 itself. I decided against it, because the test would then contain a copy of the rule that it is meant to check, and a reader would have to look the rule up in the helper. The parameter therefore means the count as it goes over the wire. In the table for bundles, bodyLines is what the method is given and topLines is what the server must receive, so a row with 0 and 1 side by side states the rule openly.

The reply itself does not depend on the count. The scripted message has the single body line "body", and a server asked for five lines of a message with one line sends that one line. So messageReply can return the same text for topLines 1 and 5, and the subjects in the results stay easy to predict. Nothing in these cases claims to test what happens to a longer body.

The new bundle rows use numbers that cannot be confused with each other. GetAllHeaders gets 5 lines together with a MaxCount of 2 on a mailbox of 3, and must send TOP 1 5 and TOP 2 5. If MaxCount leaked into the line count, the transcript would end in 2. GetHeaders gets 7 lines with the indexes 1 and 2 on a mailbox of 4. The indexes are 0-based, so the messages are 2 and 3 and the commands are TOP 2 7 and TOP 3 7.

A third bundle row combines 3 body lines with the filter that matches nothing. Rejected messages are fetched before they are judged, so both TOP commands must still appear, each with the count that the caller asked for, while the bundle stays empty. The expected transcript is assembled from c.topLines in the same loop that builds the script. The script and the expectation therefore agree on the count, and the value they agree on is the literal in the row.

FetchSingleHeader also gets a row with 0 lines, for message 3. The conversion from 0 to 1 is covered for FetchSingleHeaderByUidl, whose row expects TOP 2 1, but the variant by number has no such check. The new row expects LIST 3, UIDL 3 and TOP 3 1, and the result "m3/u3/150". I probably do not need it to catch a fault today, since both variants are likely to share the code that sends TOP, but it is cheap and records that they behave alike.

The two methods that go by UIDL each get a row with a larger count. FetchSingleHeaderByUidl asks for 4 lines of "u2" and must send TOP 2 4 after the UIDL listing and LIST 2. FetchMultipleHeaders asks for 6 lines of "u1" and "u3" and must send TOP 1 6 and TOP 3 6. Two messages are better than one here, because a count applied to the first message alone would otherwise pass. I list the UIDLs in mailbox order, so that this row is about the count and makes no claim about ordering.

There are inputs that I leave out deliberately. I do not test a negative line count, because nothing I know of the interface says what it should give, and a test would only freeze an accident. I also do not try a connection that breaks in the middle of a header fetch. Whether the header methods reconnect as the full fetches do still has to be checked, and it is a separate question from the line count.

The changes concern test code alone, so no caller of the mail session notices anything. Each new row starts its own server and logs in afresh, which means that no row depends on listings cached by another. The comment at the top of the tests lists what they cover, so I extend it with the body lines. I also reword the comment above messageReply, because its statement that a TOP step expects one body line would no longer hold for calls that pass a count.

@@ -1,9 +1,10 @@
 // The POP3 methods of the mail session against the scripted server: the port and TLS fix-up,
 // ending a session with and without QUIT, raw commands, counts, the mailbox summary in XML, header
-// bundles, CopyMail and TransferMail (which messages are deleted, and when), the reconnect per
-// message (after which TransferMail marks again what it marked before, by UIDL, or by number only
-// in an unchanged mailbox, and the size limit and X-UIDL still hold), partial results, the delete
-// entries and the by-number methods outside a session.
+// bundles, the body lines that the header methods ask for with TOP, CopyMail and TransferMail
+// (which messages are deleted, and when), the reconnect per message (after which TransferMail marks
+// again what it marked before, by UIDL, or by number only in an unchanged mailbox, and the size
+// limit and X-UIDL still hold), partial results, the delete entries and the by-number methods
+// outside a session.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -52,12 +53,14 @@
             uidl + "."};
 }
 
-// A TOP step expects one body line, which is what a request for 0 lines is sent as. The verb is
-// turned into a std::string for the comparison, since comparing two char pointers would compare
-// addresses.
-Steps messageReply(int i, const char *verb = "RETR", const char *subject = nullptr) {
+// A TOP step expects topLines as its number of body lines. This is the number on the wire: a
+// request for 0 lines is sent as 1, hence the default. The reply does not depend on it, because the
+// message has a single body line. The verb is turned into a std::string for the comparison, since
+// comparing two char pointers would compare addresses.
+Steps messageReply(int i, const char *verb = "RETR", const char *subject = nullptr, int topLines = 1) {
     const std::string s = subject ? subject : "m" + std::to_string(i);
-    return {std::string("<=") + verb + " " + std::to_string(i) + (std::string(verb) == "TOP" ? " 1" : ""),
+    const std::string lines = std::string(verb) == "TOP" ? " " + std::to_string(topLines) : "";
+    return {std::string("<=") + verb + " " + std::to_string(i) + lines,
             ">+OK\r\nSubject: " + s + "\r\n\r\nbody\r\n."};
 }
 
@@ -289,18 +292,25 @@
     // MaxCount takes the first headers here, whereas CopyMail takes the last messages. The indexes
     // 5 and 2 on a mailbox of 4 give message 4 alone: they are not swapped, which would have given
     // messages 3 and 4. A MaxCount of 0 sets no limit.
+    // Each TOP carries the number of body lines asked for, and a request for 0 lines goes out as 1.
+    // Where lines are asked for, their number differs from the MaxCount and the indexes of the row,
+    // so that one taken for the other changes the transcript.
     const struct {
         const char *name;
+        int bodyLines, topLines;   // as given to the method, and as sent with TOP
         int maxCount, first, last; // first < 0: GetAllHeaders
         int messages;
         std::vector<int> fetched;
         const char *filter;
         bool kept; // the fetched messages pass the filter
     } cases[] = {
-        {"GetAllHeaders takes the first MaxCount", 2, -1, -1, 3, {1, 2}, "", true},
-        {"GetHeaders, indexes 5 and 2 of 4", 0, 5, 2, 4, {4}, "", true},
-        {"GetHeaders, 0-based", 0, 0, 1, 4, {1, 2}, "", true},
-        {"a filter that matches nothing", 0, -1, -1, 2, {1, 2}, "subject = \"none\"", false},
+        {"GetAllHeaders takes the first MaxCount", 0, 1, 2, -1, -1, 3, {1, 2}, "", true},
+        {"GetAllHeaders, 5 body lines", 5, 5, 2, -1, -1, 3, {1, 2}, "", true},
+        {"GetHeaders, indexes 5 and 2 of 4", 0, 1, 0, 5, 2, 4, {4}, "", true},
+        {"GetHeaders, 0-based", 0, 1, 0, 0, 1, 4, {1, 2}, "", true},
+        {"GetHeaders, 7 body lines", 7, 7, 0, 1, 2, 4, {2, 3}, "", true},
+        {"a filter that matches nothing", 0, 1, 0, -1, -1, 2, {1, 2}, "subject = \"none\"", false},
+        {"a filter that matches nothing, 3 body lines", 3, 3, 0, -1, -1, 2, {1, 2}, "subject = \"none\"", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,8 +320,8 @@
         std::string want = "STAT\r\nLIST\r\nUIDL\r\n";
         std::vector<std::string> wantSubjects;
         for (int i : c.fetched) {
-            steps = steps + messageReply(i, "TOP");
-            want += "TOP " + std::to_string(i) + " 1\r\n";
+            steps = steps + messageReply(i, "TOP", nullptr, c.topLines);
+            want += "TOP " + std::to_string(i) + " " + std::to_string(c.topLines) + "\r\n";
             // A message that fails the filter is still fetched, because the filter needs its
             // header. It is missing from the bundle, not from the transcript.
             if (c.kept) wantSubjects.push_back("m" + std::to_string(i));
@@ -322,7 +332,8 @@
         XString filter(c.filter);
         x.mm().put_Filter(filter);
         ClsEmailBundle *b =
-            c.first < 0 ? x.mm().GetAllHeaders(0, nullptr) : x.mm().GetHeaders(0, c.first, c.last, nullptr);
+            c.first < 0 ? x.mm().GetAllHeaders(c.bodyLines, nullptr)
+                        : x.mm().GetHeaders(c.bodyLines, c.first, c.last, nullptr);
         // A filter that rejects everything gives an empty bundle; null is kept for failure.
         ASSERT_NE(b, nullptr) << x.log();
         EXPECT_EQ(subjects(b), wantSubjects);
@@ -810,9 +821,14 @@
         Steps steps;
         std::string result, commands;
     } cases[] = {
-        {"FetchSingleHeader by number", [&](ClsMailMan &mm) { return one(mm.FetchSingleHeader(2, 2, nullptr)); },
-         Steps{"<=LIST 2", ">+OK 2 150", "<=UIDL 2", ">+OK 2 u2", "<=TOP 2 2", ">+OK\r\nSubject: m2\r\n\r\n."},
-         "m2/u2/150", "LIST 2\r\nUIDL 2\r\nTOP 2 2\r\n"},
+        // 5 lines of message 2: with two equal numbers, an exchange of the arguments would not show.
+        {"FetchSingleHeader by number", [&](ClsMailMan &mm) { return one(mm.FetchSingleHeader(5, 2, nullptr)); },
+         Steps{"<=LIST 2", ">+OK 2 150", "<=UIDL 2", ">+OK 2 u2", "<=TOP 2 5", ">+OK\r\nSubject: m2\r\n\r\n."},
+         "m2/u2/150", "LIST 2\r\nUIDL 2\r\nTOP 2 5\r\n"},
+        {"FetchSingleHeader by number, 0 body lines",
+         [&](ClsMailMan &mm) { return one(mm.FetchSingleHeader(0, 3, nullptr)); },
+         Steps{"<=LIST 3", ">+OK 3 150", "<=UIDL 3", ">+OK 3 u3"} + messageReply(3, "TOP"), "m3/u3/150",
+         "LIST 3\r\nUIDL 3\r\nTOP 3 1\r\n"},
         {"FetchSingleHeader by UIDL",
          [&](ClsMailMan &mm) {
              // The 0 lines asked for go out as "TOP 2 1". The UIDL listing gives the number, and
@@ -822,6 +838,13 @@
          },
          Steps{"<=UIDL", ">+OK\r\n1 u1\r\n2 u2\r\n.", "<=LIST 2", ">+OK 2 150"} + messageReply(2, "TOP"), "m2/u2/150",
          "UIDL\r\nLIST 2\r\nTOP 2 1\r\n"},
+        {"FetchSingleHeader by UIDL, 4 body lines",
+         [&](ClsMailMan &mm) {
+             XString u("u2");
+             return one(mm.FetchSingleHeaderByUidl(4, u, nullptr));
+         },
+         Steps{"<=UIDL", ">+OK\r\n1 u1\r\n2 u2\r\n.", "<=LIST 2", ">+OK 2 150"} + messageReply(2, "TOP", nullptr, 4),
+         "m2/u2/150", "UIDL\r\nLIST 2\r\nTOP 2 4\r\n"},
         {"FetchMultipleHeaders skips a UIDL not listed",
          [&](ClsMailMan &mm) {
              ClsStringArray *a = strings({"u2", "zz"});
@@ -830,6 +853,16 @@
              return r;
          },
          full + messageReply(2, "TOP"), "m2;", "STAT\r\nLIST\r\nUIDL\r\nTOP 2 1\r\n"},
+        {"FetchMultipleHeaders, 6 body lines of each message",
+         [&](ClsMailMan &mm) {
+             // Two messages, so that a line count applied to the first one alone would show.
+             ClsStringArray *a = strings({"u1", "u3"});
+             const std::string r = many(mm.FetchMultipleHeaders(a, 6, nullptr));
+             a->releaseIfValid();
+             return r;
+         },
+         full + messageReply(1, "TOP", nullptr, 6) + messageReply(3, "TOP", nullptr, 6), "m1;m3;",
+         "STAT\r\nLIST\r\nUIDL\r\nTOP 1 6\r\nTOP 3 6\r\n"},
         {"FetchMultiple in the order asked",
          [&](ClsMailMan &mm) {
              // The request runs against the order of the mailbox, so both the transcript and the
